`structures_to_7_node` has an overload that calls back with each structure, its depth and its row in the standard's table once the structure is rewritten. The conversion tests record nothing about those callbacks, so a wrong order, a structure handed over before its rewrite, or a row looked up under the old tag goes unnoticed. The structure conversion tests should check that this overload gives the same text, notes, fold counts and change flag as the plain one, and that the callbacks match the converted records. The rows should be pinned for a relation that becomes a role and for an extension.

The structure tests go through one helper, `structures_to_7`, which returns a `Converted` holding the text, the notes, the details, the pass and the changed flag. Nothing in that struct says what a visiting caller is given. `structures_to_7_node` has a second overload that takes a function and calls it with the structure, its depth and its row, and its header promises the call comes after the structure's rewrite and before its substructures'. That promise has no check in these tests.

The promise matters because a caller that relies on it skips a walk of its own. If the callback came too early, the caller would see a value or a tag that no longer exists in the output. If the row came from the old tag, the caller would probably take a valid structure for one that version 7 does not define. Neither fault would alter the converted text, so the comparisons of text and notes would still pass.

The helper is the right place to gather this, because every case table that uses it already holds a varied set of inputs: folding, dates, roles, identifiers and media. Writing a second table of inputs just for the visit would repeat those rows and cover fewer of them. So I let `structures_to_7` run the text a second time through the visiting overload and store the result in a `Visited` member of `Converted`.

I considered replacing the plain call with the visiting one, which would need only one run. That would leave the plain overload untested by these rows, which is a loss. Keeping both runs also gives a useful comparison: the header describes the visiting overload as the same conversion, so its text, changed flag, notes and three fold counters must equal those of the plain run.

The second run needs a document and a pass of its own. Reusing the first document would convert text that is already in version 7's form, and sharing the pass would add its notes and counters to the first run's. Reading `text` again avoids both problems. The `NoteRecordIds` can be shared, because it holds the identifiers gathered from the records before any conversion and both documents come from the same text.

To compare the callbacks with the result, I need a plain form of a structure. `outline_line` writes the depth, the tag and the value, if there is one, and `outline_into` applies it to a record and everything beneath it, parents first. The visited list must then equal the outline of the converted records. This one equality covers the order, the depth, missing or repeated visits, and whether the structure had been rewritten when it was handed over.

The value belongs in that line. For the input `2 DATE 12 may 1900` under a `BIRT`, the conversion changes only the payload, so a list of depths and tags would look the same before and after the rewrite. With the value included, the expected line is `2 DATE 12 MAY 1900`, and a callback made too early would give `2 DATE 12 may 1900` and fail.

Values are cut at 80 characters in the outline. The folding test labels its failures with `label`, which is short, and a payload of several mebibytes in the outline would make a failure unreadable. Cutting the value loses little, since the full texts of the two runs are compared separately.

The rows need a test of their own, because the outline says nothing about them. I don't want to write row numbers into a test, since they are positions in a table and could move when the table does. `to7::defines_under` answers the question that counts: whether version 7 defines a given tag beneath a structure of that row. It returns false for a structure without a row, so it tells a known structure from an unknown one.

The telling input is an association with `2 RELA Godmother`. The conversion turns it into `2 ROLE GODP` with `3 PHRASE Godmother` beneath it. Today a test can read that text but learns nothing about the row. With the new test, the third callback must be `2 ROLE GODP` and its row must allow a `PHRASE`. `RELA` is not a version 7 tag, so a row looked up under it would be missing and `defines_under` would return false.

The same test includes an extension, `1 _X n`, with `2 NOTE n` beneath it. Version 7 defines a `LANG` under an ordinary `NOTE`, but this one stands below a structure without a row and so must have none itself. Asking for `LANG` there and expecting false pins that rule. The `PHRASE` in the role case expects false for another reason: it is a defined structure that takes no substructures.

The comparison lives in `expect_same_when_visited`, called from `expect_converted`, from the folding loop and from the test that checks the quoted details. The folding loop needs its own call because it does not use `expect_converted`. It is also where comparing the counters says most, since its rows include both folded and refused `CONC` lines. Notes are compared through `to_json`, which also covers the record each note names and gives a readable message on failure.

Continuation lines are stored as substructures in the node tree, so they appear in the outline, and the walk hands them over as it does any other child. A `CONT` that survives conversion is therefore expected in both lists, while a folded `CONC` appears in neither. That needs no special handling in the outline function.

The cost is a second conversion per row, including the row with the very long lines. The outlines themselves stay small, and the extra run gives every existing row a second use. Existing expectations keep their meaning, and the comments on `Converted` and in the helper need to mention both runs, because they describe a single one now.

@@ -1,6 +1,9 @@
 // Tests of what both conversion directions share: notes, file paths, media
 // forms and CONC folding.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "convert7_rules.hpp"
 #include "convert_pass.hpp"
@@ -140,20 +143,45 @@
                        }));
 }
 
-// Everything one run through structures_to_7_node yields. The pass is kept whole so tests can read
-// its fold counters as well as its notes.
+// What the overload of structures_to_7_node that visits each structure yields.
+struct Visited {
+    string text;
+    Pass pass;
+    bool changed = false;
+    std::vector<string> structures;   // each as it was handed over, written by outline_line
+    std::vector<std::uint32_t> rows;  // the row handed over with each
+};
+
+// Everything one text yields through structures_to_7_node, without a visit and, in `visited`, with
+// one. The passes are kept whole so tests can read their fold counters as well as their notes.
 struct Converted {
     string text;
-    std::vector<string> notes;  // "TAG Kind"
+    std::vector<string> structures;  // of the converted records, written by outline_line
+    std::vector<string> notes;       // "TAG Kind"
     std::vector<string> details;
     Pass pass;
     bool changed = false;
+    Visited visited;
 };
+
+// A structure as "depth tag value"; a long value is cut so that a failure stays readable.
+string outline_line(const Node& node, std::size_t depth) {
+    string line = std::to_string(depth) + " " + string(node.tag());
+    if (const auto value = node.value()) line += " " + string(value->substr(0, 80));
+    return line;
+}
+
+// The outline of `node` and of everything beneath it, each structure before its substructures.
+void outline_into(const Node& node, std::size_t depth, std::vector<string>& out) {
+    out.push_back(outline_line(node, depth));
+    for (const Node& child : node.children()) outline_into(child, depth + 1, out);
+}
 
 // Every record of `text` through structures_to_7_node, as the driver runs it.
 Converted structures_to_7(string_view text) {
     // structures_to_7 reads the text into a document, runs structures_to_7_node on each record in
-    // turn, then collects the resulting text and notes.
+    // turn, then collects the resulting text and notes. A second reading of the text goes through
+    // the overload that takes a visit.
     Document document = read(text);
     // Built from all records before any is walked, so a NOTE pointer resolves whether its record
     // comes before or after it.
@@ -169,7 +197,34 @@
         out.notes.push_back(note.tag + " " + string(to_string(note.kind)));
         out.details.push_back(note.detail);
     }
+    for (const Node& record : document.records) outline_into(record, 0, out.structures);
+
+    // A document and a pass of its own, so that neither run sees what the other did.
+    Document visited_document = read(text);
+    Visited& visited = out.visited;
+    const auto visit = [&](const Node& node, std::size_t depth, std::uint32_t row) {
+        visited.structures.push_back(outline_line(node, depth));
+        visited.rows.push_back(row);
+    };
+    for (Node& record : visited_document.records) {
+        visited.changed =
+            structures_to_7_node(record, note_records, visited.pass, visit) || visited.changed;
+    }
+    visited.text = visited_document.to_text();
     return out;
+}
+
+// A visit changes nothing about the conversion, and it meets every structure of the converted
+// records once, in order and already rewritten.
+void expect_same_when_visited(const Converted& out, const string& label) {
+    const Visited& visited = out.visited;
+    EXPECT_EQ(visited.text, out.text) << label;
+    EXPECT_EQ(visited.changed, out.changed) << label;
+    EXPECT_EQ(to_json(visited.pass.notes), to_json(out.pass.notes)) << label;
+    EXPECT_EQ(visited.pass.folded_lines, out.pass.folded_lines) << label;
+    EXPECT_EQ(visited.pass.folded_structures, out.pass.folded_structures) << label;
+    EXPECT_EQ(visited.pass.folded_without_payload, out.pass.folded_without_payload) << label;
+    EXPECT_EQ(visited.structures, out.structures) << label;
 }
 
 struct StructureCase {
@@ -186,6 +241,7 @@
         EXPECT_EQ(out.text, c.converted.empty() ? c.record : c.converted) << c.record;
         EXPECT_EQ(out.changed, !c.converted.empty()) << c.record;
         EXPECT_EQ(out.notes, c.notes) << c.record;
+        expect_same_when_visited(out, c.record);
     }
 }
 
@@ -278,6 +334,7 @@
                               out.pass.folded_without_payload}),
                   c.folded)
             << label;
+        expect_same_when_visited(out, label);
     }
 }
 
@@ -397,6 +454,38 @@
                   "an association's relation \"Godmother\" is version 7's ROLE GODP, with the "
                   "words kept as a PHRASE",
               }));
+    expect_same_when_visited(out, "role and date notes");
+}
+
+// The row handed over belongs to the tag a structure has once rewritten: version 7 has no RELA,
+// but the ROLE it becomes may hold a PHRASE. An extension has no row, and neither has anything
+// beneath it, so LANG is not defined under that NOTE.
+TEST(convert, visits_carry_the_row_of_the_rewritten_structure) {
+    struct Visit {
+        string structure;
+        string_view child;  // a tag asked for beneath the structure
+        bool defined;       // whether version 7 defines it there
+    };
+    const std::vector<Visit> visits = {
+        {"0 INDI", "BIRT", true},
+        {"1 ASSO @I2@", "ROLE", true},
+        {"2 ROLE GODP", "PHRASE", true},
+        {"3 PHRASE Godmother", "PHRASE", false},
+        {"1 _X n", "NOTE", false},
+        {"2 NOTE n", "LANG", false},
+        {"1 BIRT", "DATE", true},
+        {"2 DATE 12 MAY 1900", "PHRASE", true},
+    };
+    const Converted out = structures_to_7(
+        "0 @I1@ INDI\n1 ASSO @I2@\n2 RELA Godmother\n1 _X n\n2 NOTE n\n1 BIRT\n"
+        "2 DATE 12 may 1900\n");
+    ASSERT_EQ(out.visited.structures.size(), visits.size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+        const Visit& expected = visits[i];
+        EXPECT_EQ(out.visited.structures[i], expected.structure);
+        EXPECT_EQ(to7::defines_under(out.visited.rows[i], expected.child), expected.defined)
+            << expected.structure;
+    }
 }
 
 }  // namespace
